The tests for refused updates sign almost everything in the prehashed form. A legacy signature is only tried with its form flag turned, so a fault in how legacy signatures are refused could go unnoticed, as could a prehashed signature offered as legacy. We want the mismatch refusals and the refusal of signature text that is cut short to be tested for both forms. Each form should run and be reported separately, under a name that tells them apart. Please also cover downloads that are shortened or altered at the same length, and signatures put in the wrong place.

RefusesEveryMismatch makes its main signature with shell::sign_data(sk, data, "trusted", true). The last argument selects the prehashed form, so every check that reuses sig exercises that form only. The legacy form appears once, near the end, where a signature made with false has its prehashed flag set to true and must then fail.

That single legacy check says little about legacy refusals. Once the flag is turned, the signature is treated as prehashed, so verification never takes the legacy path with a wrong input. If that path accepted a changed download or a changed trusted comment, this test would still pass. The opposite relabelling, a prehashed signature offered as legacy, is missing as well.

The signature form is the one thing that varies while the expected refusals stay the same, so I make it a test parameter. A fixture called MinisignForms derives from Minisign and from GoogleTest's WithParamInterface<bool>, which means it inherits the fresh key pair that SetUp makes before each test. A small sign helper passes GetParam() to sign_data, so the test bodies cannot quietly fall back to one form.

The alternative the file suggests is a loop over true and false inside the test body. I prefer the parameter here because the mismatch test relies on ASSERT_ macros, and a failed assertion returns from the whole function. In a loop, a failure in the first form would stop the second from running at all. With a parameter, both forms always run, and the report says which of them is at fault.

The acceptance test just below the fixture already takes both forms through signing, parsing and verifying, as its comment says. It has no gap in this respect, so I leave it alone. The visible consequence of my choice is that the mismatch test moves to another suite and runs twice, with Prehashed or Legacy at the end of its name. Any saved test filter that spells out the old name has to be checked, though probably few people keep one.

A refusal test can also pass for the wrong reason. If a legacy signature never verified, every negative check on it would succeed while proving nothing. The mismatch test therefore first asserts that the parsed signature has the form under test, and then that it verifies against the unchanged data. After that, each refusal can be put down to the one thing that was changed.

The present test knows only one kind of wrong download, which is data + "x". The data is 26 bytes long, so this input has 27 bytes, and it shows only that something appended is noticed. I add a download cut off at the zero byte, which leaves the 15 bytes of "the new program", and one that keeps all 26 bytes but ends in S instead of s. An interrupted transfer resembles the first of these, and a comparison that looked only at length would miss the second.

Under the present lines, only the 27-byte input is checked, and only against a prehashed signature. Under the new lines, the inputs of 27, 15 and 26 bytes are each checked against both forms, and each must give "The update's signature does not match the download; it was not installed." I expect the same sentence for legacy signatures, because it speaks of the download and not of the form, and the header describes one check of the data that covers prehashed and legacy alike.

Next come signatures that are genuine but sit in the wrong place. A Signature holds two arrays of 64 bytes, signature and global_signature, so code that mixed them up would still compile. I copy the global signature into the place of the data signature and expect a refusal, since it was made over different bytes. I check only that it is refused, because this case is about the outcome and not about the wording.

The second case of this kind concerns the global signature. The existing check changes the trusted comment and leaves the global signature as it was. I add the reverse, where the comment stays "trusted" but the global signature comes from a signature of data + "x", made by the same key with the same comment. According to the header, the global signature covers the data signature followed by the comment, so it belongs to one download only and must not fit another.

In this borrowed case the key id and the data signature are still right, so only the global check can fail. That is the same check that produces the existing global error, so I compare the two messages with each other and do not repeat the sentence. If the wording changes one day, the literal above remains the only place in this test that pins it.

The relabelling check becomes symmetric by copying sig and negating its prehashed flag. In the legacy run this is exactly the case covered today, a legacy signature offered as prehashed. In the prehashed run, a signature made over the hash is checked against the data itself, which is the missing direction. The comment about what the flag decides holds for both directions, and only the sentence that introduces the case needs to become more general.

The check for cut signature text in the malformed-text test also uses the prehashed form alone, and it removes just the last line. I move it into its own parameterized test, which first parses the whole text and then cuts it back line by line. The header lists four lines in a signature file, so three lines remain, then two, then one, and none of these texts has a global signature. The first cut is the very one made today, so the existing check survives for prehashed text and gains a legacy counterpart.

The search from size() - 2 deserves some care, because it is now repeated on a shrinking string. On the whole text it steps over the closing newline, as it does today. After the first cut the string no longer ends in a newline, and the same search then finds the break before its last line. All of this stays within the tests and uses only functions the header already declares, so the program itself needs no change. The one new include is for std::string_view in the helper's parameters.

@@ -3,6 +3,8 @@
 #include "shell/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,16 @@
     // make 26. Without it the string would end at the zero, and signing of binary data would go
     // untested.
     std::string data = std::string("the new program\0with bytes", 26);
+};
+
+// Runs a test once for each signature form; the parameter tells whether it is the prehashed one.
+// Each run has its own key pair and its own name, so a failure says which form is at fault.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {
+protected:
+    // Signs the given bytes in the form under test and returns the text of the signature file.
+    std::string sign(std::string_view bytes, std::string_view trusted_comment) const {
+        return shell::sign_data(sk, bytes, trusted_comment, GetParam());
+    }
 };
 
 // Takes both signature forms through the whole path of signing, encoding, parsing and verifying.
@@ -40,15 +52,23 @@
 
 // Starts from one valid signature and changes one thing at a time, so each refusal has a single
 // cause.
-TEST_F(Minisign, RefusesEveryMismatch) {
-    std::string file = shell::sign_data(sk, data, "trusted", true);
-    auto sig = shell::parse_signature_file(file);
-    ASSERT_TRUE(sig);
+TEST_P(MinisignForms, RefusesEveryMismatch) {
+    auto sig = shell::parse_signature_file(sign(data, "trusted"));
+    ASSERT_TRUE(sig) << sig.error();
+    ASSERT_EQ(sig->prehashed, GetParam());
+    // Unchanged, it passes; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(shell::verify_signature(pk, *sig, data));
 
-    auto changed = shell::verify_signature(pk, *sig, data + "x");
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().message(),
-              "The update's signature does not match the download; it was not installed.");
+    // In order: one byte too many, a download that ends at the zero byte, and one of the right
+    // length whose last letter differs.
+    std::string altered = data;
+    altered.back() = 'S';
+    for (const std::string& download : {data + "x", data.substr(0, data.find('\0')), altered}) {
+        auto changed = shell::verify_signature(pk, *sig, download);
+        ASSERT_FALSE(changed) << download.size() << " bytes";
+        EXPECT_EQ(changed.error().message(),
+                  "The update's signature does not match the download; it was not installed.");
+    }
 
     auto [other_pk, other_sk] = shell::generate_key_pair();
     auto other_key = shell::verify_signature(other_pk, *sig, data);
@@ -59,6 +79,12 @@
     other_pk.key_id = pk.key_id;
     EXPECT_FALSE(shell::verify_signature(other_pk, *sig, data));
 
+    // The global signature is genuine and made by the same key, but not over the download, so it
+    // cannot stand in for the signature of the data.
+    auto swapped = *sig;
+    swapped.signature = sig->global_signature;
+    EXPECT_FALSE(shell::verify_signature(pk, swapped, data));
+
     // The data and its signature still agree here; only the global signature covers the trusted
     // comment, hence a message of its own.
     auto comment = *sig;
@@ -68,13 +94,34 @@
     EXPECT_EQ(global.error().message(),
               "The update's trusted comment does not match its signature; it was not installed.");
 
-    // A legacy signature offered as prehashed (the algorithm bytes changed) does not pass either.
-    auto legacy = shell::parse_signature_file(shell::sign_data(sk, data, "t", false));
-    ASSERT_TRUE(legacy);
+    // The reverse: the comment is as it was signed, but the global signature belongs to another
+    // download, signed by the same key with the same comment.
+    auto neighbour = shell::parse_signature_file(sign(data + "x", "trusted"));
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    auto borrowed = *sig;
+    borrowed.global_signature = neighbour->global_signature;
+    auto mixed = shell::verify_signature(pk, borrowed, data);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message(), global.error().message());
+
+    // A signature offered as the other form (the algorithm bytes changed) does not pass either.
+    auto relabelled = *sig;
     // The flag decides whether the signature is checked over a hash of the data or over the data
     // itself, so turning it makes a genuine signature fail.
-    legacy->prehashed = true;
-    EXPECT_FALSE(shell::verify_signature(pk, *legacy, data));
+    relabelled.prehashed = !relabelled.prehashed;
+    EXPECT_FALSE(shell::verify_signature(pk, relabelled, data));
+}
+
+// Cuts the text back line by line; already the first cut takes the global signature away.
+TEST_P(MinisignForms, RefusesSignatureTextCutShort) {
+    std::string text = sign(data, "c");
+    ASSERT_TRUE(shell::parse_signature_file(text));
+    // Of the four lines three stay, then two, then one. Searching back from size() - 2 steps over
+    // the closing newline, which only the whole text has.
+    for (int lines = 3; lines > 0; --lines) {
+        text.resize(text.rfind('\n', text.size() - 2));
+        EXPECT_FALSE(shell::parse_signature_file(text)) << lines << " lines left";
+    }
 }
 
 TEST_F(Minisign, ReadsKeysAndRefusesMalformedText) {
@@ -101,11 +148,6 @@
           std::string("untrusted comment: x\nnot base64!\n"), std::string("untrusted comment: x\nRWQ=\n")})
         EXPECT_FALSE(shell::parse_public_key_file(bad)) << bad;
     EXPECT_FALSE(shell::parse_public_key_config("%%%"));
-    std::string sig = shell::sign_data(sk, data, "c", true);
-    // Searching back from size() - 2 steps over the closing newline, so the cut falls before the
-    // last line.
-    EXPECT_FALSE(
-        shell::parse_signature_file(sig.substr(0, sig.rfind('\n', sig.size() - 2))));  // no global signature
     EXPECT_FALSE(shell::parse_signature_config("bm90IGEgc2lnbmF0dXJl"));
 }
 
@@ -125,4 +167,9 @@
     EXPECT_FALSE(shell::base64_decode("YW Jj"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Prehashed" : "Legacy");
+                         });
+
 }  // namespace
